`prepare_app` carries the whole start-up in one body: the update state, the private log, the clock's store, the tray and the reminder thread. The order they depend on is hard to see between the details. The handling of an unreachable session service is likewise buried inside a callback in `hook_session_changes`.

Restructure this so that the set-up reads as a short sequence of named steps, with the details of each kept apart, and so that switching the private log off stands on its own. The order, messages, failures and registered state must stay exactly as they are.

`prepare_app` does several separate jobs in a row. It stores the shell pointer, sets up transfers, and registers the updater environment and the update state. Then it registers the private log, opens the clock's store, shows the tray and starts the reminder thread. Most of these jobs sit in their own `if (!context.…)` block, so the body is already a list of steps, only without names. To learn the order I have to read past every detail of opening and registering.

The order matters, and the comments say so in places. `init_transfers` comes first because no thread that could start a transfer may exist before it. The update state follows because the page's start-up waits for its status. The reminder thread is built from `*context.state`, so the clock's state has to exist by then. These are facts about the sequence, and they belong in a function that shows little besides the sequence.

`hook_session_changes` has a smaller version of the same problem. Its second callback handles two outcomes: either the watch is in place and `lock_hooks_ready` becomes true, or it is not and the private log goes off for the run. The second outcome is a small procedure of its own: a message on standard error, the `no_session_service` flag, an invalidation, then dropping the vault under the mutex. It is written inside a lambda that is itself an argument to `watch_session`, so the important branch is the hardest one to find.

I therefore give each job a function in an unnamed namespace: `register_updates`, `register_private_logging`, `register_clock`, `show_tray_icon` and `start_reminders`. `prepare_app` keeps the shell pointer, the `init_transfers` call and the calls to the steps, along with the comments that explain the order. The failure branch of the session watch becomes `switch_off_private_log`, which takes the context and the reason text, and the callback shrinks to a plain choice between two outcomes.

I considered a table of step functions that a loop runs until one fails. That would hide the order rather than show it, and it would force one signature on steps that differ: three of them cannot fail, and two of those do not need the shell. Plain calls are shorter and let the compiler check each one. A class for the set-up would add nothing either, since everything that outlives the call already lives in `AppContext`.

The steps stand directly before `prepare_app`, in a second unnamed namespace. This leaves the blocks where they are, with their `if (!context.…)` conditions and indentation intact, so it is easy to confirm that their contents are the same. Turning each condition into an early return would read slightly better in places, but it would touch every line of those blocks for no gain in behaviour.

The risky part is error propagation. Today `return started` inside the private log's block leaves `prepare_app` itself, and so do `fail("missing icon")` and a failing `show_tray`. Once those lines live in helpers, they only leave the helper. `register_private_logging` and `show_tray_icon` therefore return `Result<void>`, and `prepare_app` checks each and returns the error unchanged. The other three steps have no failure to report, so they return `void`. The handlers that call `prepare_app` return its result directly, so they get the same errors as before.

The local reference `identifier` is shared today by the private log and the clock. Each of those steps now reads it from `context.config->identity.identifier` itself. It is a reference to a string in the configuration, so this copies nothing, and it keeps the steps' parameters down to the context and, where needed, the shell.

Take a configuration without `default_icon`. Today the private log and the clock's state are registered first, then `prepare_app` returns the error "missing icon", and `context.reminders` stays empty if it was empty before. With the new structure, `show_tray_icon` returns that same error at the same point, `prepare_app` passes it on, and `start_reminders` is not reached. Checking for the icon before anything is opened is tempting, but it would change what is registered when the set-up fails, so I leave the check where it is in the sequence.

Now take a session watch that settles with the error "session changes cannot be watched". Today the callback prints the line beginning "orvane: the login session service (systemd-logind) cannot be reached", with that text in parentheses, then sets `no_session_service`, invalidates the log and resets the vault while holding the mutex. With the new structure, the callback hands `watching.error()` to `switch_off_private_log`, which does the same things in the same order. `watching` is a by-value parameter of the callback, so the reference to its error stays valid for the whole call. A shell may settle before `watch_session` returns, and that still works, because the log is registered before the hook is set.

A second call with the same context also deserves a thought. The conditions around the updater, the update state, the private log, the clock's state and the reminders keep whatever is already registered, while the tray is shown again on every call. Both remain true, because each condition moves along with its block and the tray step has none. I put the remark about registering again above the steps, as it applies to more than the private log.

No new behaviour needs a new test, but a few existing properties are worth pinning if they are not covered yet. A missing icon should give exactly "missing icon" and start no reminder thread. A failing `show_tray` should pass its own error through. A failed session watch should leave `no_session_service` true, `lock_hooks_ready` false and no vault, while `prepare_app` itself still succeeds when the icon and the tray are fine. The first two cases would catch a step whose result is dropped, which is the likeliest mistake in this kind of restructuring.

@@ -17,29 +17,33 @@
          std::to_string(package.patch);
 }
 
+// Where session changes cannot be watched the private log cannot be kept
+// safe, so it is switched off for this run, and the person is told why (on
+// standard error and in the page's answers).
+void switch_off_private_log(AppContext& context, const std::string& reason) {
+  std::fprintf(stderr,
+               "orvane: the login session service (systemd-logind) cannot be reached (%s); "
+               "the private log is off for this run, everything else works without it\n",
+               reason.c_str());
+  logging::PrivateLogging& logging = *context.private_logging;
+  logging.no_session_service = true;
+  invalidate_private_logging(context);
+  const MutexLock lock(logging.mutex);
+  logging.vault.reset();
+}
+
 // Session locks, log-offs, disconnects and sleep lock the private log.
-// Where they cannot be watched the log cannot be kept safe, so it is
-// switched off for this run, and the person is told why (on standard error
-// and in the page's answers). Until the watch is in place the hooks do not
-// count as ready.
+// Until the watch is in place the hooks do not count as ready.
 void hook_session_changes(AppContext& context, shell::Shell& shell) {
   context.private_logging->lock_hooks_ready = false;
   shell.watch_session(
       [&context](std::string_view) { invalidate_private_logging(context); },
       [&context](Result<void> watching) {
-        logging::PrivateLogging& logging = *context.private_logging;
         if (watching) {
-          logging.lock_hooks_ready = true;
-          return;
+          context.private_logging->lock_hooks_ready = true;
+        } else {
+          switch_off_private_log(context, watching.error());
         }
-        std::fprintf(stderr,
-                     "orvane: the login session service (systemd-logind) cannot be reached (%s); "
-                     "the private log is off for this run, everything else works without it\n",
-                     watching.error().c_str());
-        logging.no_session_service = true;
-        invalidate_private_logging(context);
-        const MutexLock lock(logging.mutex);
-        logging.vault.reset();
       });
 }
 
@@ -63,18 +67,21 @@
   return *context.private_logging;
 }
 
-Result<void> prepare_app(AppContext& context, shell::Shell& shell) {
-  context.shell = &shell;
-  // First the TLS library, before any thread that could start a transfer.
-  desktop_updates::init_transfers();
-  // Then the update state: the page's start-up waits for its status.
+// The steps of prepare_app, in the order it takes them. Registering again
+// keeps what is registered.
+namespace {
+
+// What the update operations run with, and the update state.
+void register_updates(AppContext& context) {
   if (!context.updater) context.updater = shipped_updater_environment(*context.config);
   if (!context.updates) {
     context.updates = std::make_unique<desktop_updates::State>(version_text(context.config->package));
   }
+}
+
+// The private log's store, its threads and the session watch.
+Result<void> register_private_logging(AppContext& context, shell::Shell& shell) {
   const std::string& identifier = context.config->identity.identifier;
-
-  // The private log's store. Registering again keeps what is registered.
   if (!context.private_logging) {
     auto logging = std::make_unique<logging::PrivateLogging>();
     {
@@ -89,8 +96,12 @@
     if (auto started = context.logging_threads->start(); !started) return started;
     hook_session_changes(context, shell);
   }
+  return {};
+}
 
-  // The clock's store and the options it holds.
+// The clock's store and the options it holds.
+void register_clock(AppContext& context) {
+  const std::string& identifier = context.config->identity.identifier;
   if (!context.state) {
     auto state = std::make_unique<clock::State>();
     clock::ClockStore store = clock::open_clock_store(app_data_dir(identifier));
@@ -98,14 +109,34 @@
     state->store.lock()->connection = std::move(store);
     context.state = std::move(state);
   }
+}
 
+// The tray shows the program's icon, so a missing icon is an error here.
+Result<void> show_tray_icon(AppContext& context, shell::Shell& shell) {
   if (!context.config->default_icon) return fail("missing icon");
-  if (auto tray = shell.show_tray(tray_menu(context)); !tray) return tray;
+  return shell.show_tray(tray_menu(context));
+}
 
+void start_reminders(AppContext& context, shell::Shell& shell) {
   if (!context.reminders) {
     context.reminders = std::make_unique<ReminderThread>(shell, *context.state);
     context.reminders->start();
   }
+}
+
+}  // namespace
+
+Result<void> prepare_app(AppContext& context, shell::Shell& shell) {
+  context.shell = &shell;
+  // First the TLS library, before any thread that could start a transfer.
+  desktop_updates::init_transfers();
+  // Then the update state: the page's start-up waits for its status.
+  register_updates(context);
+  if (auto registered = register_private_logging(context, shell); !registered) return registered;
+  register_clock(context);
+  if (auto tray = show_tray_icon(context, shell); !tray) return tray;
+  // Last the reminder thread: it reads the clock's state.
+  start_reminders(context, shell);
   return {};
 }
 
